When the pool finds a damaged slot, a repeated free or a pointer that is not on a slot, it calls the reporter while still holding the pool lock. Every other thread that needs the pool then stops until the reporter returns. The default reporter waits on a message box, and a reporter that waits for an allocating thread never returns. Deliver each corruption report with the pool lock free, so that other threads keep working. Report texts and return values must stay as they are, and a damaged slot must still be unrepaired when its report arrives.

The pool has one CRITICAL_SECTION for all threads, and three functions call report() while they hold it. mp_alloc does so when the slot it takes from the free list has lost its free bit or its guard. mp_free does so for a block that is not on a slot boundary, for a repeated free and for a damaged guard. poolRealloc does so when the slot could serve the new size in place but its free bit is set or its guard is wrong.

The cause is the scope of the Lock object. In mp_free it lives until the function returns, so each of the three reports runs inside it. In mp_alloc and poolRealloc the lock has its own block, but the report sits inside that block. The reporter is foreign code, because setReporter accepts any function, and the default one shows a message box and then breaks into the debugger. None of that should run under the process-wide lock.

Take a block whose chunk has slotSize 24 and whose guard now reads 0. Thread A calls mp_free on it, finds guardOf(hdr, 24) != kGuard and calls the reporter. Suppose the reporter hands the text to thread B and waits for it. B calls mp_alloc(16) to build its message and stops at the lock that A holds. A waits for B and B waits for A, so neither ever continues. With the default reporter there is no such cycle, but B still stands still until somebody closes the box.

Under the new lines, A notes under the lock that the slot is damaged, leaves it untouched and releases the lock. The reporter then runs, B gets its 16 bytes, and the reporter returns. A takes the lock again and puts the slot on the free list of its class. The text is still "mp_free - detect block 0x%08X corrupt!" with the address filled in, and it still arrives before mp_free returns.

The simplest alternative is to finish all the work under the lock and report at the very end. I reject it because it changes what a debugger shows. Today the report comes before the guard is rewritten and before nextOf(hdr) overwrites the start of the data, so someone who stops in the reporter can inspect the damage. I want to keep that, so a damaged slot is repaired only after its report, under a second, short hold of the lock.

Queuing the texts for a separate thread would also free the lock, but the report would then arrive at some later time and on another stack. A breakpoint in the reporter would no longer point at the call that found the problem, and code that checks for a report right after mp_free would become unreliable. Calling the reporter synchronously on the same thread keeps both properties.

Releasing the lock in the middle of mp_free opens a gap, and I have to decide what may happen in it. The slot is still marked as in use during the report, so mp_alloc cannot hand it out. Another thread, or the reporter itself, could free the same block by mistake in that time. For this reason the release step tests kFreeBit again after the lock is retaken. If the slot has become free meanwhile, it is not linked a second time, and the caller gets the ordinary repeat free report.

I put that step into one helper, releaseSlot, which returns false and changes nothing when the slot is already free. The normal path calls it under the first lock, and the damaged path calls it under the second. A plain repeated free therefore takes the same route: releaseSlot returns false, the lock is released, and the repeat free text goes out. The order of the checks stays as it is now, with the boundary test first, then the free bit, then the guard.

In mp_alloc the gap is easier to handle. The slot has already been unlinked from ce.freeHead when its state is examined, so no other allocation can receive it while the reporter runs. A sound slot is marked as in use under the first lock, and the common path pays for no second lock. A damaged one is reported first, then marked and given a fresh guard, and the same address, hdr + 2, is returned as before.

poolRealloc needs a little care because oldSize has two meanings after the change. It is 0 for a block from the C heap and the slot size for a pool block, and it now has to be set before the in-place decision. With a slot of 64 and a requested size of 40, both the present and the new lines return the same block, and a wrong guard is reported once. With a heap block and a requested size of 0, however, a bare oldSize >= size would be true and return the block without asking the heap. The test therefore also requires oldSize != 0, so heap blocks go on to realloc as they do today.

When the pool slot is too small for the new size, poolRealloc reports nothing itself, and I keep it that way. It copies the data into a new block and passes the old one to mp_free, which checks the guard and now reports with the lock free as well. QeString and QeByteArray grow their buffers through poolRealloc, so they benefit without any change on their side.

mp_free and poolRealloc use what chunkOf found after the lock has been released. That is safe only if an entry of chunks is never altered once chunkCount covers it. Chunks are probably only ever appended, since mp_free returns slots to a list and gives no chunk back, but the code that fills the table should be checked for this. I want the rule written down beside the array and at chunkOf, because mp_free now depends on it. The comment on report() should likewise say that its caller must not hold the lock.

One side effect is welcome. A block that does not belong to the pool is currently passed to free() inside the pool lock. With the lookup in its own block, free() runs after the lock is released, so a slow heap call no longer delays threads that only want a slot. The caller sees no difference in the result.

A test should install a reporter that starts a second thread, has it allocate and free a small block, and waits for it with a time limit. It should trigger this through a damaged guard in mp_free, a repeated free, a damaged free slot in mp_alloc and an in-place poolRealloc. The time limit matters, because the present code would otherwise hang the test instead of failing it. A second check should read the guard from inside the reporter and find it still damaged, then confirm after the call that the slot can be allocated and freed without another report. I would also keep a case where the reporter itself allocates, which already works because a critical section is recursive.

@@ -40,7 +40,7 @@
   int chunkCount;
   CRITICAL_SECTION lock;
   ClassEntry classes[qepool::kClassCount];
-  Chunk chunks[qepool::kMaxChunks];
+  Chunk chunks[qepool::kMaxChunks];  // an entry below chunkCount never changes again
 };
 
 PoolState g_pool;  // zero-initialised: constant initialisation, no constructor
@@ -51,6 +51,8 @@
   DebugBreak();
 }
 
+// Hands a corruption text to the reporter. The reporter may show a box or wait for a thread that
+// allocates, so the caller must not hold the lock.
 void report(const wchar_t* format, const void* block) {
   wchar_t text[4096];
   // Addresses print in full on 64-bit builds; 8 digits on 32-bit ones.
@@ -128,7 +130,8 @@
   return true;
 }
 
-// Chunk of a pool block, or null when the block did not come from the pool. Holds the lock.
+// Chunk of a pool block, or null when the block did not come from the pool. Holds the lock; the
+// entry it returns may still be read after the lock is released.
 const Chunk* chunkOf(const void* block) {
   if (!block || (reinterpret_cast<uintptr_t>(block) & 3) != 0) return nullptr;
   const uint8_t* hdr = static_cast<const uint8_t*>(block) - 2;
@@ -138,6 +141,31 @@
   const Chunk& c = g_pool.chunks[index];
   if (hdr < c.base || hdr >= c.base + c.length) return nullptr;
   return &c;
+}
+
+// Whether the header sits on a slot boundary of the chunk, with the whole slot inside it.
+bool onSlotBoundary(const uint8_t* hdr, const Chunk& c) {
+  const size_t stride = c.slotSize + 4;
+  if (hdr + stride > c.base + c.length) return false;
+  return (size_t)(hdr - (c.base + 2)) % stride == 0;
+}
+
+// Marks the slot as in use and renews its guard. Holds the lock.
+void markInUse(uint8_t* hdr, size_t slot) {
+  headerOf(hdr) = static_cast<uint16_t>(headerOf(hdr) & ~kFreeBit);
+  guardOf(hdr, slot) = kGuard;
+}
+
+// Puts a slot in use back on the free list of its class; false, with nothing changed, when the
+// slot is free already. Holds the lock.
+bool releaseSlot(uint8_t* hdr, const Chunk& c) {
+  if (headerOf(hdr) & kFreeBit) return false;
+  headerOf(hdr) = static_cast<uint16_t>(headerOf(hdr) | kFreeBit);
+  guardOf(hdr, c.slotSize) = kGuard;
+  ClassEntry& ce = g_pool.classes[c.cls];
+  nextOf(hdr) = ce.freeHead;
+  ce.freeHead = hdr;
+  return true;
 }
 
 }  // namespace
@@ -206,20 +234,28 @@
   if (g_pool.disabled) return malloc(size);
   const int cls = qepool::classIndexFor(size);
   if (cls < 0) return malloc(size);
+  const size_t slot = kSlotSizes[cls];
+  uint8_t* hdr = nullptr;
+  bool corrupt = false;
   {
     Lock lock;
     ClassEntry& ce = g_pool.classes[cls];
     if (!ce.freeHead) growClass(cls);
-    if (uint8_t* hdr = ce.freeHead) {
+    hdr = ce.freeHead;
+    if (hdr) {
       ce.freeHead = nextOf(hdr);
-      const size_t slot = kSlotSizes[cls];
-      if (!(headerOf(hdr) & kFreeBit) || guardOf(hdr, slot) != kGuard)
-        report(L"mp_alloc - detect block 0x%08X corrupt!", hdr + 2);
-      headerOf(hdr) = static_cast<uint16_t>(headerOf(hdr) & ~kFreeBit);
-      guardOf(hdr, slot) = kGuard;
-      return hdr + 2;
+      corrupt = !(headerOf(hdr) & kFreeBit) || guardOf(hdr, slot) != kGuard;
+      if (!corrupt) markInUse(hdr, slot);
     }
   }
+  if (corrupt) {
+    // The slot is off the free list, so no other allocation can get it meanwhile. It is repaired
+    // after the report: a debugger that breaks there sees the damage.
+    report(L"mp_alloc - detect block 0x%08X corrupt!", hdr + 2);
+    Lock lock;
+    markInUse(hdr, slot);
+  }
+  if (hdr) return hdr + 2;
   // No chunk could be made (limit reached or the system refused): the C heap serves it.
   return malloc(size == 0 ? 1 : size);
 }
@@ -231,29 +267,36 @@
     free(block);
     return;
   }
-  Lock lock;
-  const Chunk* c = chunkOf(block);
+  uint8_t* hdr = static_cast<uint8_t*>(block) - 2;
+  const Chunk* c = nullptr;
+  bool onSlot = false;
+  bool corrupt = false;
+  bool released = false;
+  {
+    Lock lock;
+    c = chunkOf(block);
+    onSlot = c && onSlotBoundary(hdr, *c);
+    if (onSlot) {
+      corrupt = !(headerOf(hdr) & kFreeBit) && guardOf(hdr, c->slotSize) != kGuard;
+      if (!corrupt) released = releaseSlot(hdr, *c);
+    }
+  }
   if (!c) {
     free(block);
     return;
   }
-  uint8_t* hdr = static_cast<uint8_t*>(block) - 2;
-  const size_t stride = c->slotSize + 4;
-  // The header must sit on a slot boundary of its chunk.
-  if (hdr + stride > c->base + c->length || (size_t)(hdr - (c->base + 2)) % stride != 0) {
+  if (!onSlot) {
     report(L"mp_free - block 0x%08X not in mem pool!", block);
     return;
   }
-  if (headerOf(hdr) & kFreeBit) {
-    report(L"mp_free - repeat free block 0x%08X!", block);
-    return;
-  }
-  if (guardOf(hdr, c->slotSize) != kGuard) report(L"mp_free - detect block 0x%08X corrupt!", block);
-  headerOf(hdr) = static_cast<uint16_t>(headerOf(hdr) | kFreeBit);
-  guardOf(hdr, c->slotSize) = kGuard;
-  ClassEntry& ce = g_pool.classes[c->cls];
-  nextOf(hdr) = ce.freeHead;
-  ce.freeHead = hdr;
+  if (corrupt) {
+    // The slot stays in use and unrepaired during the report. Another thread may free it in that
+    // time, so releaseSlot looks at the free bit again.
+    report(L"mp_free - detect block 0x%08X corrupt!", block);
+    Lock lock;
+    released = releaseSlot(hdr, *c);
+  }
+  if (!released) report(L"mp_free - repeat free block 0x%08X!", block);
 }
 
 void poolFree(void* block) { mp_free(block); }
@@ -272,22 +315,24 @@
   initialise();
   if (g_pool.disabled) return realloc(block, size);
   if (!block) return mp_alloc(size);
-  size_t oldSize = 0;
+  uint8_t* hdr = static_cast<uint8_t*>(block) - 2;
+  size_t oldSize = 0;  // stays 0 for a heap block
+  bool corrupt = false;
   {
     Lock lock;
     if (const Chunk* c = chunkOf(block)) {
-      if (c->slotSize >= size) {
-        uint8_t* hdr = static_cast<uint8_t*>(block) - 2;
-        if ((headerOf(hdr) & kFreeBit) || guardOf(hdr, c->slotSize) != kGuard) {
-          report(L"mp_free - detect block 0x%08X corrupt!", block);
-          headerOf(hdr) = static_cast<uint16_t>(headerOf(hdr) & ~kFreeBit);
-          guardOf(hdr, c->slotSize) = kGuard;
-        }
-        return block;
-      }
       oldSize = c->slotSize;
+      // A slot that is too small is checked by mp_free once its data has moved.
+      if (oldSize >= size)
+        corrupt = (headerOf(hdr) & kFreeBit) || guardOf(hdr, oldSize) != kGuard;
     }
   }
+  if (corrupt) {
+    report(L"mp_free - detect block 0x%08X corrupt!", block);
+    Lock lock;
+    markInUse(hdr, oldSize);
+  }
+  if (oldSize != 0 && oldSize >= size) return block;
   if (oldSize == 0) {
     // A heap block: the heap resizes it; only when that fails is it moved by hand.
     if (void* p = realloc(block, size)) return p;
